When a bank cannot be removed, or a rename fails because the old bank file cannot be deleted, describeLastFailure has nothing to say, even if the system gave a clear reason such as an input/output error or a read-only file system. The user learns only that the operation failed. We want describeLastFailure to give the system's reason for failed removals and for renames that fail at deleting the old file, including a removal that cannot take the folder's lock. Permission problems should still give the empty text, and outcomes and file handling should stay as they are.

The store promises, through describeLastFailure, the system's words for why the last failed operation failed, unless the cause was permissions or is unknown. Removal does not keep that promise. When the lock is not obtained, when the file is write-protected, or when the deletion itself fails, remove returns a bare Outcome::failed, and its comment even says that failures here leave lastFailure clear. Only the branch that moves a damaged file aside goes through failedWith.

rename has the same hole in one place. A failed write of the new file is recorded with failedWith(written), but the next step tests only deleteFile(oldFile).success and discards the rest of the result. The new file is then deleted again, the kept copy is dropped, and Outcome::failed is returned without a cause. The rollback is right; only the reason gets lost.

Passing the result of deleteFile to failedWith is not enough by itself. File::deleteFile documents that its message is null, so even a recorded failure would carry no text. The platform layer does keep the error code per thread at the point of failure, and OperationResult::fromLastError turns that code into a result with a message. The store's own deleteFile is the natural place for this, because both remove and rename delete through it. Asking for the last error in each caller would repeat the logic, and in rename it would be easy to ask too late, after the rollback has made further system calls.

That record can hold an error from some earlier call, so I set it to 0 before deleting. If the deletion then fails without recording a code, fromLastError returns a success, which must not reach the caller: rename would take it for a finished deletion and leave two files holding one bank. In that case I return the original failed result, so a failure always stays a failure and merely has no known cause. A successful deletion returns File::deleteFile's own result untouched.

In remove I split the combined condition, because the two refusals have different causes. A lock that is not held passes on lock.getStatus(), which is either the system's error or a timeout. A write-protected file goes through permissionRefused(), which makes a permission error, and describeLastFailure is documented to answer that with the empty text. The user therefore sees no new text for a protected file, while the recorded failure is now accurate. The lock file is still named directly through folder.getChildFile, so a removal still does not create the folder.

Take a removal whose deletion fails with the POSIX code 5, an input/output error. Under the present lines the outcome is failed and lastFailure stays as startOperation probably left it, a success, so the description is empty. Under the new lines deleteFile returns a result with systemError 5 and the system's message, typically "Input/output error", and describeLastFailure can return it. If the same call fails with code 13, permission denied, the outcome is failed both times and the description is empty both times.

In rename the order matters. The result of deleting the old file is held in a local before deleteFile(newFile) runs, so neither a second deletion nor dropKeptCopy can replace the reason. When the new name leads to the same file, nothing is deleted, as now. The outcome also remains failed after the rollback, so callers that branch on Outcome notice no difference. What they can notice is a non-empty description where there used to be none.

Since deleteFile is virtual so that tests can make it fail, a test can return a failure with a chosen systemError and message, then check that remove and rename both yield Outcome::failed and that exact message. For rename it should let only the deletion of the old file fail, and check that the new file is gone. A failure with systemError 0 and one with the permission code should both give the empty text. Removing a non-empty folder that sits at the bank's path would exercise the real deleteFile, because the system refuses that with a code of its own.

@@ -197,12 +197,17 @@
         dropKeptCopy();
         return failedWith(written);
     }
-    if (!sameFile && !deleteFile(oldFile).success)
-    {
-        // Two files holding one bank would load as one; keep the old one.
-        deleteFile(newFile);
-        dropKeptCopy();
-        return Outcome::failed;
+    if (!sameFile)
+    {
+        // Held before the clean-up below, whose own deletions must not replace the cause.
+        const Vantor::OperationResult deleted = deleteFile(oldFile);
+        if (!deleted.success)
+        {
+            // Two files holding one bank would load as one; keep the old one.
+            deleteFile(newFile);
+            dropKeptCopy();
+            return failedWith(deleted);
+        }
     }
     renamed = fileBank;
     renamed.file = newFile;
@@ -217,10 +222,12 @@
     if (!hasPath(file) || !file.exists())
         return Outcome::done;
     // The lock file is named directly rather than through lockFileOf, so a removal never creates
-    // the folder; failures here leave lastFailure clear.
+    // the folder.
     const Vantor::InterProcessLock lock(folder.getChildFile(lockFileName), lockTimeout);
-    if (!lock.isLocked() || isWriteProtected(file))
-        return Outcome::failed;
+    if (!lock.isLocked())
+        return failedWith(lock.getStatus());
+    if (isWriteProtected(file))
+        return failedWith(permissionRefused());
     // A file that did not read in full may hold presets nobody has seen:
     // moved aside, not deleted.
     Vantor::ProgramBank fileBank(bank);
@@ -230,7 +237,8 @@
         const Vantor::OperationResult moved = keepAside(file, KeepBy::moving);
         return moved.success ? Outcome::done : failedWith(moved);
     }
-    return deleteFile(file).success ? Outcome::done : Outcome::failed;
+    const Vantor::OperationResult deleted = deleteFile(file);
+    return deleted.success ? Outcome::done : failedWith(deleted);
 }
 
 Vantor::String BankFileStore::describeLastFailure() const
@@ -369,5 +377,14 @@
 
 Vantor::OperationResult BankFileStore::deleteFile(const Vantor::File& file)
 {
-    return file.deleteFile();
-}
+    // File::deleteFile leaves its message null, so the system's words come from the platform's
+    // record of the last error; it is cleared first so that an older error is not taken for this
+    // one.
+    Vantor::Platform::setLastError(0);
+    const Vantor::OperationResult deleted = file.deleteFile();
+    if (deleted.success)
+        return deleted;
+    const Vantor::OperationResult cause = Vantor::OperationResult::fromLastError();
+    // Without a recorded code fromLastError gives a success; the deletion failed all the same.
+    return cause.success ? deleted : cause;
+}
